The end-to-end test for a key changed inside a transaction looks at the order from one side only. It walks forward from the top, and its one new key, CHANGED, sorts before the other keys. A mistake at the bottom of the order, or in a backward walk, would go unnoticed. After commit or rollback it checks just the first name and the number of names. Please cover walks from both ends and a new key that sorts last, and check both connections' full view, seeks included, once the transaction has ended.

The scenario changes the key of record 2 from R2 to CHANGED inside a transaction and compares what two connections see. The other connection has to find record 2 under R2, the owner under CHANGED, and each walks the order once. That covers the main promise, but from one direction and with one position of the new key.

The direction is fixed in the `Walk` helper, which passes a literal `true` to `NavWalk`. That function already takes a `forward` argument and starts from the bottom when it is false, so the wire requests for a backward walk exist and only the helper withholds them. The server has to hide an uncommitted key from the other connection, and the committed key from the owner, in both directions. Stepping back over a hidden key is probably a different path in the server from stepping forward, so it deserves its own check.

The position of the key matters for a related reason. CHANGED sorts before R1, so the other connection's top has to pass over a key it must not see, while the bottom is R5 for both connections. With a name such as ZMOVED the situation is mirrored: the other connection's bottom has to pass over the foreign key, and the owner's bottom is the moved record itself. A backward walk with CHANGED alone would start from the same record for both connections and would leave that bottom case out.

The checks after the end are the weakest part. For each connection they ask that the walk is not empty, that its first name is `expectedFirst`, and that it has `kRecords` names. Take the commit round: a walk giving CHANGED, R1, R3, R4, R4 has the right first name and five entries, so it passes although R5 is missing. Under the new lines the walk is compared with CHANGED, R1, R3, R4, R5 and that answer fails. In the rollback round R1, R3, R3, R4, R5 passes today in the same way, although the restored R2 is missing.

Seeks after the end are missing there too. The loop over `a` and `b` only walks, so nothing at that point asks whether record 2 can be sought under the key that survived, or whether the other key has stopped leading to it. A connection that held on to a transaction's view of the keys would be caught most directly by such a seek.

The same set of questions is now wanted four times: for the other connection and for the owner during the transaction, and for both afterwards. Writing the seeks and two walks out each time would bury the expectations, so I put them in one fixture member, `ExpectView`. It takes the name record 2 must be found under, the name that must not lead to it, and the full list of names in order. It checks the forward walk, reverses the list and checks the backward one. A short text naming the connection and the moment goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which call it belongs to.

The negative seek keeps its present form: it fails when the answer is found and is record 2. I do not tighten it to demand a particular record number or status for a missing key, since the scenario does not settle what the server reports there. The positive seek still requires the found flag, record 2 and the right image. The order of the requests changes slightly, as one connection now finishes its seeks and walks before the other begins, but these are reads and no expectation depends on the interleaving.

For the rounds I replace the loop over `commit` with a loop over pairs of `commit` and the new name, which gives four rounds instead of two. A nested loop would do the same but would shift the whole body one level deeper for no gain. Making the name a second test parameter would change the fixture's parameter type and so touch the other test of the suite as well. The pair keeps the variation where it is used, and the trace text now carries both the outcome and the name.

The expected order after the change is computed rather than listed per name. I take the five names with the new one in place of R2 and sort them; the keys are these names padded with blanks to one width, so sorting the strings gives the order of the keys. For ZMOVED the owner's forward walk during the transaction must give R1, R3, R4, R5, ZMOVED and the backward walk the reverse, while the other connection still sees R1 to R5. `std::sort` and `std::reverse` need `<algorithm>`, which I include explicitly.

The reference table has to receive the same change as the table under test, so the name replaces the literal there too, both in the direct update and in the insert and delete that stand in for a rollback. Missing one of those would make the final file comparison fail for ZMOVED for a reason that has nothing to do with the server. That comparison should hold for a key at the end just as for one at the front, because both sides probably apply the same index operations. It is worth confirming on all three table forms.

`NavWalk` gives no image for the record it starts from, and `Walk` fills that in with `GoTo` and puts the name at the front of the list. This stays right when walking backward, because the starting record is then the bottom one and still comes first in the visited sequence. Only the comment calling it the top record becomes false, so I reword it.

The extra rounds open more connections on one server. The fixture starts it with 32, and a round uses about five, so four rounds stay below that limit even if none is given back early. Each round also has to begin with fresh files; the loop probably removes them at its end already, and that should be checked since it now matters between more rounds.

@@ -2,7 +2,9 @@
 // open NTX order on NAME, on the three table forms: a record whose key the
 // transaction changes from K1 to K2 is found by the other connection under
 // K1 with its committed image and not under K2, by the owner under K2 with
-// its new image and not under K1; walks in key order show each record once.
+// its new image and not under K1; walks in key order from either end show
+// each record once, with K2 before or after every other key. Once the
+// transaction has ended both connections see its outcome alike.
 // After commit and after rollback the table and the index file equal,
 // byte for byte, the files the same changes give without a transaction (or
 // the files before it), and the structure checker passes.
@@ -10,6 +12,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "client/error_codes.h"
@@ -121,15 +124,34 @@
         PutLe32(hd, 8, rec);
         return Status(c, hd, Bytes(key.begin(), key.end()));
     }
-    // The names of a walk in key order.
-    std::vector<std::string> Walk(WireClient &c, std::uint16_t h, std::int16_t slot)
+    // What a connection sees of record 2 and of the order: the record is
+    // found under name with that image and not under other, and the walks
+    // from the top and from the bottom show names, each once.
+    void ExpectView(const char *who, WireClient &c, std::uint16_t h, std::int16_t slot, const std::string &name,
+                    const std::string &other, std::vector<std::string> names)
+    {
+        SCOPED_TRACE(who);
+        const Form f = GetParam();
+        SeekAnswer s = Seek(c, f, h, slot, Key(name));
+        EXPECT_TRUE(s.found);
+        EXPECT_EQ(s.record, 2u);
+        EXPECT_EQ(s.name, name);
+        s = Seek(c, f, h, slot, Key(other));
+        EXPECT_FALSE(s.found && s.record == 2) << s.record;
+        EXPECT_EQ(Walk(c, h, slot, true), names);
+        std::reverse(names.begin(), names.end());
+        EXPECT_EQ(Walk(c, h, slot, false), names);
+    }
+    // The names of a walk in key order, from the top forward or from the
+    // bottom backward.
+    std::vector<std::string> Walk(WireClient &c, std::uint16_t h, std::int16_t slot, bool forward)
     {
         std::vector<std::string> names;
         const Form f = GetParam();
         const std::vector<std::uint32_t> recs =
-            NavWalk(c, h, true, RecordLength(f), 37, slot, -1,
+            NavWalk(c, h, forward, RecordLength(f), 37, slot, -1,
                     [&](std::uint32_t, const std::uint8_t *p) { names.push_back(NameIn(f, Bytes(p, p + RecordLength(f)))); });
-        // The top record comes without its image: read it as this connection sees it.
+        // The record the walk starts from comes without its image: read it as this connection sees it.
         if (!recs.empty()) {
             std::uint32_t st = 0;
             names.insert(names.begin(), NameIn(f, GoTo(c, h, recs.front(), &st)));
@@ -141,8 +163,14 @@
 TEST_P(TxnKeys, ChangedKeyIsSeenUnderEachViewsKeyAndEndsAsWithoutTransaction)
 {
     const Form f = GetParam();
-    for (const bool commit : {true, false}) {
-        SCOPED_TRACE(commit ? "commit" : "rollback");
+    const std::vector<std::string> before{"R1", "R2", "R3", "R4", "R5"};
+    // The new key sorts before every other key or after them, so that record 2
+    // moves to the top or to the bottom of the order.
+    for (const auto &[commit, name] : std::vector<std::pair<bool, std::string>>{
+             {true, "CHANGED"}, {false, "CHANGED"}, {true, "ZMOVED"}, {false, "ZMOVED"}}) {
+        SCOPED_TRACE((commit ? "commit " : "rollback ") + name);
+        std::vector<std::string> after{"R1", name, "R3", "R4", "R5"};
+        std::sort(after.begin(), after.end());
         ASSERT_NO_FATAL_FAILURE(MakeFiles("ref"));
         ASSERT_NO_FATAL_FAILURE(MakeFiles("t"));
         const Bytes tableBefore = Table("t");
@@ -156,10 +184,10 @@
             std::int16_t slot = -1;
             ASSERT_NO_FATAL_FAILURE(Open(c, "ref", &h, &slot));
             if (commit) {
-                ASSERT_EQ(UpdateWithKey(c, h, slot, 2, Image(f, "CHANGED"), Key("R2"), Key("CHANGED")), 0u);
+                ASSERT_EQ(UpdateWithKey(c, h, slot, 2, Image(f, name), Key("R2"), Key(name)), 0u);
             } else {
-                ASSERT_EQ(KeyRequest(c, 12, h, slot, 2, Key("CHANGED")), 0u);
-                ASSERT_EQ(KeyRequest(c, 13, h, slot, 2, Key("CHANGED")), 0u);
+                ASSERT_EQ(KeyRequest(c, 12, h, slot, 2, Key(name)), 0u);
+                ASSERT_EQ(KeyRequest(c, 13, h, slot, 2, Key(name)), 0u);
             }
             ASSERT_EQ(Status(c, RequestHeader(3, h)), 0u);
         }
@@ -171,22 +199,10 @@
         ASSERT_NO_FATAL_FAILURE(Open(a, "t", &ha, &sa));
         ASSERT_NO_FATAL_FAILURE(Open(b, "t", &hb, &sb));
         ASSERT_EQ(Txn(a, 1), 0u);
-        ASSERT_EQ(UpdateWithKey(a, ha, sa, 2, Image(f, "CHANGED"), Key("R2"), Key("CHANGED")), 0u);
-
-        SeekAnswer s = Seek(b, f, hb, sb, Key("R2"));
-        EXPECT_TRUE(s.found);
-        EXPECT_EQ(s.record, 2u);
-        EXPECT_EQ(s.name, "R2");
-        s = Seek(b, f, hb, sb, Key("CHANGED"));
-        EXPECT_FALSE(s.found && s.record == 2) << s.record;
-        s = Seek(a, f, ha, sa, Key("CHANGED"));
-        EXPECT_TRUE(s.found);
-        EXPECT_EQ(s.record, 2u);
-        EXPECT_EQ(s.name, "CHANGED");
-        s = Seek(a, f, ha, sa, Key("R2"));
-        EXPECT_FALSE(s.found && s.record == 2) << s.record;
-        EXPECT_EQ(Walk(b, hb, sb), (std::vector<std::string>{"R1", "R2", "R3", "R4", "R5"}));
-        EXPECT_EQ(Walk(a, ha, sa), (std::vector<std::string>{"CHANGED", "R1", "R3", "R4", "R5"}));
+        ASSERT_EQ(UpdateWithKey(a, ha, sa, 2, Image(f, name), Key("R2"), Key(name)), 0u);
+
+        ExpectView("other connection, in the transaction", b, hb, sb, "R2", name, before);
+        ExpectView("owner, in the transaction", a, ha, sa, name, "R2", after);
         // The file keeps the committed key until commit.
         EXPECT_EQ(ntxtest::CheckNtx(Index("t")).strError, "");
         // An order with uncommitted keys stays open.
@@ -195,15 +211,11 @@
         EXPECT_EQ(Status(a, close), ERR_IN_TRANSACTION);
 
         ASSERT_EQ(Txn(a, commit ? 2 : 3), 0u);
-        const std::string expectedFirst = commit ? "CHANGED" : "R1";
-        for (WireClient *c : {&a, &b}) {
-            const std::uint16_t h = c == &a ? ha : hb;
-            const std::int16_t sl = c == &a ? sa : sb;
-            const std::vector<std::string> w = Walk(*c, h, sl);
-            ASSERT_FALSE(w.empty());
-            EXPECT_EQ(w.front(), expectedFirst);
-            EXPECT_EQ(w.size(), kRecords);
-        }
+        const std::string kept = commit ? name : "R2";
+        const std::string gone = commit ? "R2" : name;
+        const std::vector<std::string> &names = commit ? after : before;
+        ExpectView("owner, after the end", a, ha, sa, kept, gone, names);
+        ExpectView("other connection, after the end", b, hb, sb, kept, gone, names);
         EXPECT_EQ(Status(a, RequestHeader(3, ha)), 0u);
         EXPECT_EQ(Status(b, RequestHeader(3, hb)), 0u);
         EXPECT_EQ(ntxtest::CheckNtx(Index("t")).strError, "");
